The ptz verbs can pan or tilt, but there is no verb for a diagonal. A user who wants one has to type `move` with two signed numbers, and cannot use `--speed` for it. Please add the verbs `pan-left-up`, `pan-left-down`, `pan-right-up` and `pan-right-down`, which pan and tilt at the same `--speed` until stopped, like the existing motions.

A joystick record that one of these verbs can produce should be shown as that verb with its speed. Other joystick records, including those with different pan and tilt speeds, should keep the text they have today.

The joystick code carries pan in the first parameter and tilt in the second, so one record can already describe a diagonal. The table does not offer that in a convenient form. `pan-left`, `tilt-down` and the other two single-direction rows each set one sign, and the only row that sets both axes is `move`, which wants three signed numbers. A user who thinks "left and up, speed 40" has to turn that into `-40 40 0` and remember which sign means up.

The building half of this is nearly free. `Motion` describes a row by its signs, and its own comment says that `VerbControl` multiplies the signs by the speed. A row with the signs -1, 1, 0 and `--speed 40` therefore gives -40, 40, 0 without any new argument kind. `Motion` also uses the row's own code as the stop code, so a diagonal ends like `pan-left` does, with a joystick record whose parameters are 0.

The alternative would be to let the user combine two existing verbs, or to add an angle option. Both would need a change to the command-line parser, and the first would also need a rule for merging two records. Four more rows fit the table as it is. The command prints its list by walking `PtzVerbs()`, so the new rows appear there without further work. Names are printed in a 16-character column, and the longest new name, `pan-right-down`, has 14 characters.

I give the rows `kHeads`, like the four pan and tilt rows. No daemon mode claims them through its mode bit, and a relay head answers only if its table turns the record into more than stop frames. Heads that answer `pan-left` probably answer the diagonals too, because both use the same code, but that depends on the relay tables and should be checked by a test.

The harder half is `VerbText`, which goes from a record back to a verb. It compares the signs of the parameters with the row and then adds up the three magnitudes to get the speed. The sum is right only because each motion row has a single nonzero sign. With a diagonal row in the table and nothing else changed, the record -40, 40, 0 would be printed with `--speed 80`, which describes a different motion. The record -40, 20, 0 would be printed with `--speed 60`, although no single speed produces it.

So the speed has to be derived more carefully. I put this into a helper, `MotionSpeed`, which walks the parameters, requires each sign to equal the row's sign, and remembers the magnitude of the first moving axis. If a second axis moves, its magnitude must be the same, otherwise the helper returns an empty optional and the search goes on to the next row. Taking the larger magnitude instead would be shorter, but it would hide the difference between -40, 20, 0 and -40, 40, 0.

Row order matters here. The `move` branch returns for any record with its code, so a diagonal row placed after `move` would never be found. I put the four rows directly before `move` and leave a comment there, because someone who sorts the table later could break this without noticing. The single-direction rows need no such care among the diagonals, since their signs cannot match the same record.

Two examples show the result. The joystick record -40, 40, 0 is shown today as `move -40 40 0`, and it becomes `pan-left-up --speed 40`. The record -40, 20, 0 is shown as `move -40 20 0` today and stays so: its signs fit `pan-left-up`, but 20 differs from 40, so the row is passed over and `move` takes it. The first case is a visible change even when the user typed `move`, because the record is identical either way. The text for a camera control in `tools/command_texts.cpp` uses `VerbText`, so it shows the new wording too.

There is one edge at the bottom of the signed byte. A record of -128, -128, 0 has equal magnitudes, but 128 is above `SPEED_MAX`, which is 127, so no `--speed` can produce it. Today it reads `move -128 -128 0`, which is within the range of `move`, and it should stay that way. The helper therefore also rejects a second axis whose magnitude exceeds `SPEED_MAX`. A single axis at -128 is shown with `--speed 128` today, and I leave that text alone because it has nothing to do with diagonals.

The rest of the loop should behave as before. A fixed row still needs an exact match of all three parameters, which is now a plain `std::ranges::equal` without the lambda that served both kinds. Number and `move` rows return earlier, as they do now. Whatever is left goes through the speed path, as today, and for a single moving axis the first magnitude equals the old sum: -40, 0, 0 still gives `pan-left --speed 40`. A record that moves all three axes has a nonzero third sign, which no diagonal row has, so it still reaches `move`.

Some comments have to follow. The one in `VerbText` says that -40, 20, 0 matches no single-axis motion and so reaches `move`. That reason is no longer complete, since the record now also passes a diagonal row with fitting signs. The comment about a single nonzero axis disappears together with the sum. The comment in `Motion` gains a diagonal example, and the file's header mentions that a motion row may drive pan and tilt together.

A test should pin down the round trip: for each diagonal, build the record at the default speed of 64 and at 1 and 127, and expect the verb's name with that speed back. It should also check that -40, 20, 0, then 40, 40, 40, and then -128, -128, 0 are shown as `move`, since these are the records that a looser match would get wrong. Finally, `StopControls` for a diagonal should give one joystick record with all parameters 0.

@@ -5,7 +5,8 @@
  * stops it. VerbControl builds a record from a row and the given values, VerbText finds the row
  * that would produce a record, and StopControls gives the records that end a row's motion. For
  * relay heads, Answers decides by translating the row's record through the head's PTZ table, not
- * by the modes bits.
+ * by the modes bits. A motion row may drive pan and tilt together, then both at one speed; VerbText
+ * shows a record as such a row only if the speeds of its axes are equal.
  */
 #include "tools/ptz_verbs.h"
 
@@ -53,7 +54,8 @@
                          std::array<int8_t, PARAMETER_COUNT> signs, const char* example,
                          const char* help) {
   // The row stops itself: its own code with parameters of 0. VerbControl multiplies the signs by
-  // the speed, so pan-left with --speed 40 sends a first parameter of -40.
+  // the speed, so pan-left with --speed 40 sends a first parameter of -40, and pan-left-up sends
+  // -40 and 40.
   return {name, group, modes, code, signs, kSpeed, code, example, help};
 }
 
@@ -88,6 +90,15 @@
            "tilt up until stopped"),
     Motion("tilt-down", kMotion, kHeads, kJoystick, {0, -1, 0}, "--for 500ms",
            "tilt down until stopped"),
+    // The diagonals must stand before move: VerbText takes move for any joystick record.
+    Motion("pan-left-up", kMotion, kHeads, kJoystick, {-1, 1, 0}, "--speed 40 --for 500ms",
+           "pan left and tilt up at the same speed until stopped"),
+    Motion("pan-left-down", kMotion, kHeads, kJoystick, {-1, -1, 0}, "--for 500ms",
+           "pan left and tilt down at the same speed until stopped"),
+    Motion("pan-right-up", kMotion, kHeads, kJoystick, {1, 1, 0}, "--for 500ms",
+           "pan right and tilt up at the same speed until stopped"),
+    Motion("pan-right-down", kMotion, kHeads, kJoystick, {1, -1, 0}, "--speed 40 --for 500ms",
+           "pan right and tilt down at the same speed until stopped"),
     {"move", kMotion, kHeads, kJoystick, {}, kMove, kJoystick, "-40 20 0 --for 1s",
      "move like a joystick until stopped: pan, tilt and zoom; 0 0 0 stops; only QB-620 pans and "
      "tilts", PARAMETER_MIN, AXIS_MAX},
@@ -177,6 +188,25 @@
                      [](const PtzStep& step) { return step.frame != PelcoBuild({}); });
 }
 
+// Returns the speed at which the signs of a row give these parameters; empty if the signs differ,
+// or if the row moves two axes and no single --speed gives both.
+std::optional<int> MotionSpeed(const PtzVerb& verb,
+                               const std::array<int, PARAMETER_COUNT>& parameters) {
+  int speed = 0;
+  for (size_t i = 0; i < PARAMETER_COUNT; ++i) {
+    const int given = parameters[i];
+    const int sign = static_cast<int>(given > 0) - static_cast<int>(given < 0);
+    if (sign != verb.parameters[i]) return std::nullopt;
+    if (sign == 0) continue;
+    const int magnitude = std::abs(given);
+    // A second axis needs the speed of the first, and one that --speed accepts: -128 -128 0 is
+    // left to move.
+    if (speed != 0 && (magnitude != speed || magnitude > SPEED_MAX)) return std::nullopt;
+    speed = magnitude;
+  }
+  return speed;
+}
+
 // A model name without a table of its own.
 constexpr char kCommonHead[] = "";
 
@@ -246,9 +276,10 @@
   // Widened to int, so the comparisons and Format see signed values.
   const auto [first, second, third] = parameters;
   for (const PtzVerb& verb : kVerbs) {
-    // The first row with the code wins, in table order. A joystick record -40 20 0 matches no
-    // single-axis motion and reaches move, giving "move -40 20 0"; a zoom record 0 0 0 matches no
-    // zoom motion's signs and then matches stop exactly.
+    // The first matching row with the code wins, in table order. A joystick record -40 40 0 gives
+    // "pan-left-up --speed 40", but -40 20 0 has two speeds and reaches move, giving
+    // "move -40 20 0"; a zoom record 0 0 0 matches no zoom motion's signs and then matches stop
+    // exactly.
     if (verb.code != control.code) continue;
     if (verb.arguments == kMove) return Format("%s %d %d %d", verb.name, first, second, third);
     if (verb.arguments == kNumber) {
@@ -256,17 +287,14 @@
       // -56 as 200.
       return Format("%s %d", verb.name, verb.low < 0 ? first : control.first & kByteMax);
     }
-    const bool is_fixed = verb.arguments == kNone;
-    const auto matches = [is_fixed](int given, int of_row) {
-      const int sign = static_cast<int>(given > 0) - static_cast<int>(given < 0);
-      // Fixed rows must match exactly; speed rows match by the signs of the parameters.
-      return (is_fixed ? given : sign) == of_row;
-    };
-    if (!std::ranges::equal(parameters, verb.parameters, matches)) continue;
-    // The signs of a motion row have a single nonzero axis, so the sum is that axis's magnitude:
-    // -40 0 0 gives 40.
-    const int speed = std::abs(first) + std::abs(second) + std::abs(third);  // one of them
-    return is_fixed ? verb.name : Format("%s --speed %d", verb.name, speed);
+    if (verb.arguments == kNone) {
+      // Fixed rows must match exactly.
+      if (std::ranges::equal(parameters, verb.parameters)) return verb.name;
+      continue;
+    }
+    // Speed rows match by the signs of the parameters: -40 0 0 gives 40.
+    const std::optional<int> speed = MotionSpeed(verb, parameters);
+    if (speed.has_value()) return Format("%s --speed %d", verb.name, *speed);
   }
   // No row matched: the code as four hexadecimal digits and the parameters as signed bytes.
   return Format("code %04X %d %d %d", control.code, first, second, third);
